The frame benchmarks time the conversion to RGB only for mode 12 and the text mode. Mode 13 and the CGA and Hercules graphics modes keep their pixels in quite different memory layouts, so a slowdown in converting them goes unmeasured. Please report timings for mode 13, CGA 320 x 200 and Hercules 720 x 348 as well, under their own names, with the existing entries unchanged.

The comment at the top says what is measured: mode 12 and the text mode, each against memcpy. Those two cover planar memory and character cells. The adapter has two more ways of holding a screen: mode 13 keeps one byte per pixel in linear memory at A000h, while CGA and Hercules graphics keep packed pixels in interleaved banks in the B000h window. RenderRgb probably takes a separate path for each layout, so a regression in one of them would not show in the numbers for the other two. Running with the filter Frame/Mode13 today matches no benchmark from this group, and the same goes for Frame/Hercules.

I add one benchmark per missing layout and pass each adapter to Convert, just as TextFrame does. That way the new entries report the same counters as the old ones and can be compared with them. I considered a single benchmark parameterised by screen mode, but the memory has to be filled differently for each layout, so it would turn into a switch over modes and would invite renaming the existing entries. I leave out the 16-colour EGA modes because they are planar like mode 12, and CGA 640 x 200 because it shares the two-bank layout with 320 x 200.

The fill has to match what the screen shows, otherwise the conversion would run over zeros. Mode 13 needs 320 * 200 = 64,000 bytes, which fits in the 65,536-byte span that Linear() gives. CGA and Hercules differ only in base, number of banks and bytes per bank, so a small FillBanks helper serves both. It places bank k at base + k * 0x2000 and uses k as the pattern seed, so that the banks do not hold identical bytes.

Working the sizes through: CGA 320 x 200 has 80 bytes per row and 100 rows per bank, so 8,000 bytes each. Starting from kColourTextOffset, which is 0x8000, its banks begin at 0x8000 and 0xA000. Hercules has 720 / 8 = 90 bytes per row and 348 / 4 = 87 rows per bank, so 7,830 bytes each, with banks at 0, 0x2000, 0x4000 and 0x6000. Both bank sizes stay below 0x2000 = 8,192, so no bank overwrites the next, and the last Hercules byte lands at 0x7E95, well inside the window. With the new entries, the filter Frame/Mode13 selects Frame/Mode13/320x200, and a full run lists three more results and takes correspondingly longer.

The opening comment has to name the new modes, since it would otherwise be wrong. TextFrame and its registered name stay as they are, so results saved under Frame/Text/80x25 remain comparable. There is no pass or fail to pin down in a benchmark. What is worth checking is that the three new names appear in the benchmark list and that each one reports a finite x_memcpy.

@@ -1,4 +1,5 @@
-// Turning video memory into the RGB frame a window shows, for mode 12 and the text mode,
+// Turning video memory into the RGB frame a window shows, for each layout of that memory:
+// mode 12 (planar), mode 13 (linear), CGA 320 x 200 and Hercules (banked) and the text mode,
 // against memcpy of buffers of the RGB frame's size, timed interleaved with the
 // conversion (counter x_memcpy).
 #include "bench/bench_support.h"
@@ -60,4 +61,39 @@
 }
 BENCHMARK(TextFrame)->Name("Frame/Text/80x25");
 
+void Mode13Frame(benchmark::State &state) {
+    display::VideoAdapter adapter;
+    adapter.SetMode(display::ScreenMode::Vga256);
+    const bench::Bytes pixels = bench::Pattern(320 * 200, 13);
+    std::copy(pixels.begin(), pixels.end(), adapter.Linear().begin());
+    Convert(state, adapter);
+}
+BENCHMARK(Mode13Frame)->Name("Frame/Mode13/320x200");
+
+// Fills the banks of a mode that interleaves its rows: `banks` of them, 2000h apart, from
+// offset `base` of the B000h window.
+void FillBanks(display::VideoAdapter &adapter, std::ptrdiff_t base, int banks,
+               std::size_t bankBytes) {
+    for (int k = 0; k < banks; ++k) {
+        const bench::Bytes rows = bench::Pattern(bankBytes, static_cast<uint32_t>(k));
+        std::copy(rows.begin(), rows.end(), adapter.MonoWindow().begin() + (base + k * 0x2000));
+    }
+}
+
+void CgaFrame(benchmark::State &state) {
+    display::VideoAdapter adapter;
+    adapter.SetMode(display::ScreenMode::Cga320);
+    FillBanks(adapter, display::VideoAdapter::kColourTextOffset, 2, 80 * 100);
+    Convert(state, adapter);
+}
+BENCHMARK(CgaFrame)->Name("Frame/Cga/320x200");
+
+void HerculesFrame(benchmark::State &state) {
+    display::VideoAdapter adapter;
+    adapter.SetMode(display::ScreenMode::Hercules);
+    FillBanks(adapter, 0, 4, 90 * 87);
+    Convert(state, adapter);
+}
+BENCHMARK(HerculesFrame)->Name("Frame/Hercules/720x348");
+
 } // namespace
